The band meters of a multiband module drop back the moment the gain reduction ends, so a short reduction flashes by on a bar four pixels wide and is hard to read. Please let each band's meter show the deepest recent reduction as a thin line in the bar's own colour. The line should stay for about a second after the level has moved back towards 0 dB, then disappear, and it should give way at once to a deeper reduction. The bars themselves should move as they do today, and a meter at rest should show no line.

Each band meter is a `KT::Meters::Display` in gain-reduction mode with a range of -60 to 0 dB. The constructor calls `setRampTime (0.0)`, so the bar has no fall time. The meters step 30 times a second, which means a reduction that lasts for one step is on screen for roughly 33 milliseconds. On a bar with a `meterWidth` of 4 pixels, the user sees a flicker and cannot tell how deep it went.

The simplest remedy would be a longer ramp time, but that changes what the bar says. It would then show a reduction that has already ended, and a compressor's release would look slower than it is. The immediate fall is useful for judging release, so I keep the 0.0 and put the memory into a separate mark.

The base class already offers the right hooks. `levelsChanged` is called after a step in which a published level changed, and `levelsUnchanged` after a step in which none did, so between them they cover every step. `paint` is virtual as well. A small subclass, `BandMeter`, local to this source file, can therefore hold the mark without a second timer and without touching the shared meter class, which other meters use too. The `meters` array owns `KT::Meters::Display` pointers, and the base destructor is virtual, so storing the subclass there is safe.

Both hooks call `followLevel`. It takes the deepest level among the laid-out channels and compares it with `heldDb`. A level at least as deep as the held one replaces it and sets `stepsLeft` to `markHoldSteps`, which is 30. A shallower level uses up one step of the hold, and once the hold is spent the held value drops to the present level. Counting level steps rather than reading a clock keeps the behaviour deterministic when a test steps the meter by hand.

Take a gain of 0.5 for one step, about -6.02 dB, followed by a gain of 1. At present the bar shows 6 dB for that step and is empty on the next. With the mark, the first step stores -6.02 and draws no line, because the bar itself reaches that depth. The next 30 steps have a level of 0 dB and show the line at -6.02, and the step after those clears it. The bar is just as empty during that second as it is today.

A second case is a level of -12 dB that settles at -4 dB. The bar goes to -4 at once, as now, while the line stays at -12 for 30 steps. Then `heldDb` becomes -4 and the line vanishes, since it would only repeat the end of the bar. If the level later moves up to -1 dB, the line appears at -4 and the hold starts counting down. A new reduction to -15 dB during any hold takes over immediately, and the full hold starts again once the level leaves it.

The drawn value lives in its own member, `markDb`, with 0 meaning that there is no line. This matters for repainting. The base display repaints only bars whose drawn length changed, so it does not know when the mark appears or expires while the level is steady. `followLevel` calls `repaint` itself, but only when `markDb` differs from its previous value. A meter at rest sees 0 dB against a held 0 dB on every step, keeps `markDb` at 0 and asks for no repaint.

For the position I use `proportionOf`, the same mapping of level to range that the display provides, so the skew passed to `setRange` applies to the line too. In this mode the bar grows from the 0 dB end, which is the top of a vertical meter, so the offset from the top is one minus the proportion. At -6.02 dB on a bar 100 pixels high, with a skew of 1.5, that is about 15 pixels down. A reduction at the bottom of the range would land just outside the bar, so the offset is limited to the height minus `markThickness`. Intersecting the result with the bar also covers a bar of zero height, which then gets no line.

The line takes its colour from `lowLevelColourId`, the orange that the constructor sets for the bar. It stands out against the black background and needs no further colour id. The rest of the meter's setup stays as it is, and the labels are unaffected because the line lies inside the meter's own bars.

A test should stop the meter's timer, feed one block with a gain of 0.5 and then blocks with a gain of 1, and call `updateDisplayedLevels` by hand. A snapshot after the second step should contain an orange row at the held depth and none above it, and a snapshot after the 32nd step should contain no orange. It should also check that `getDisplayedDb` returns to 0 on the second step, which pins down that the bar does not wait for the line.

@@ -4,6 +4,9 @@
  * processor's meter for that key and sorted by key. The constructor turns the usable bands into
  * two parallel arrays, and resized places the meters first and then centres each label under the
  * meter with the same index. Both arrays must therefore keep the same length and order.
+ *
+ * Each meter also marks the deepest recent reduction with a thin line, which stays for about a
+ * second after the bar has fallen back.
  */
 #include "module-editor/MultibandGrMeterDisplay.h"
 
@@ -18,9 +21,70 @@
 
 namespace
 {
+    // In level steps, of which a meter makes 30 a second.
+    constexpr int markHoldSteps = 30;
+    constexpr int markThickness = 1;
     constexpr int labelStripHeight = 13;
     constexpr int labelWidth = 22;
     constexpr int meterWidth = 4;
+
+    // A gain-reduction meter that holds a line at the deepest recent level. The bar itself is
+    // drawn by the base class and moves as it would without the line.
+    class BandMeter : public KT::Meters::Display
+    {
+    public:
+        using KT::Meters::Display::Display;
+
+        // Exactly one of these two is called after each level step.
+        void levelsChanged() override { followLevel(); }
+        void levelsUnchanged() override { followLevel(); }
+
+        void paint (juce::Graphics& g) override
+        {
+            KT::Meters::Display::paint (g);
+
+            if (markDb >= 0.0f)
+                return;
+
+            g.setColour (findColour (lowLevelColourId));
+
+            for (const auto& bar : getBarBounds())
+            {
+                // 0 dB is at the top; the lowest mark still lies inside the bar.
+                const auto offset = juce::jmin (juce::roundToInt ((1.0f - proportionOf (markDb)) * (float) bar.getHeight()),
+                                                bar.getHeight() - markThickness);
+                g.fillRect (bar.withY (bar.getY() + offset).withHeight (markThickness).getIntersection (bar));
+            }
+        }
+
+    private:
+        void followLevel()
+        {
+            auto db = 0.0f;
+
+            for (int i = 0; i < getBarBounds().size(); ++i)
+                db = juce::jmin (db, getDisplayedDb (i));
+
+            if (db <= heldDb || stepsLeft-- <= 0)
+            {
+                heldDb = db;
+                stepsLeft = markHoldSteps;
+            }
+
+            // No line while the bar itself reaches the held level.
+            const auto newMarkDb = heldDb < db ? heldDb : 0.0f;
+
+            if (newMarkDb != markDb)
+            {
+                markDb = newMarkDb;
+                repaint();
+            }
+        }
+
+        float heldDb = 0.0f;
+        float markDb = 0.0f; // the level the line is drawn at; 0 means no line
+        int stepsLeft = 0;
+    };
 }
 
 // The processor is stored only after the other constructor has finished, so code there must not
@@ -42,7 +106,7 @@
         if (band.meter == nullptr || ! band.hasDescription)
             continue;
 
-        auto* meter = meters.add (new KT::Meters::Display (*band.meter, direction, mode));
+        auto* meter = meters.add (new BandMeter (*band.meter, direction, mode));
         // With an empty scale list and a fully transparent number colour, no figures appear beside
         // the bar.
         meter->setScaleValues ({});
@@ -53,6 +117,7 @@
         meter->setColour (KT::Meters::Display::highLevelColourId, juce::Colour (0xff000000));
         meter->setColour (KT::Meters::Display::barBackgroundColourId, juce::Colour (0xff000000));
         meter->setColour (KT::Meters::Display::numbersColourId, juce::Colour (0x00000000));
+        // The bar falls back at once; the held line keeps a short reduction readable.
         meter->setRampTime (0.0);
         addAndMakeVisible (meter);
 
